Simplify how SwiftViewModel reads its grid rows. Several per-row functions check the row and then cast and index the row arrays again by hand, although the model already has accessors that answer the same question. ClickTip is the hardest to follow: it mixes the error balloon, the choice of code column, the choice of code table and the wording of the tip in one body, and it tests for the qualifier case several times. Make these functions short and easy to check. Cell texts, styles, expansion and click balloons must stay exactly as they are now.

The functions concerned all answer a question about one data row. HasChildren compares the row's level with the next one, ShownOf finds the message the row belongs to, and AppendCellText, AppendJoinedRow, CellStyle and ClickTip pass the row and its message on to something else. The range check happens early in each of them, but the row itself is then fetched through rows_[static_cast<std::size_t>(row)], so the cast and the index are repeated at every use.

None of this gives a wrong result today. The cost is in reading and changing it: whoever touches one of these functions has to confirm again that the raw index is covered by an earlier check. In AppendCellText, for example, the index is safe only because ShownOf has already returned a non-null pointer for the same row. The rule is simple, but it is restated in several slightly different forms.

ClickTip has a second problem, which is mixed decisions. It computes compact, then codeColumn, then qualifier, and uses qualifier to choose the table, the title and finally the text. The column numbers 3 and 4 for compact mode and 2 for the others appear in one expression, and column 3 is tested again on its own two lines later. The tip's text is first set from CodeLongDesc and then possibly overwritten.

For the row accessors I want to build on what the class already offers. Level returns 0 for a row out of range, and a stored level is an unsigned byte, so it is never below 0. HasChildren can therefore be InRange(row) together with Level(row + 1) > Level(row). After the last row the left side is 0, which cannot be greater than any level, so the separate size comparison is no longer needed. The InRange test has to stay, because otherwise row -1 would compare the level of row 0 with 0 and could answer true.

Take the levels 1, 2, 3, 2 as an example. For row 3, HasChildren now finds that index 4 is not below the size 4 and returns false. With the new expression, Level(4) is 0 and Level(3) is 2, so the answer is again false. For row 0 both forms compare 2 with 1 and return true, and for row 2 both compare 2 with 3 and return false.

ExpandRow can rely on the same property. Its loop sets every deeper row below the given one and stops at the first row that is not deeper, or at the end of levels_. If the loop condition is just Level(below) > level, the end of the grid stops it by itself. With the same levels, expanding row 1 sets row 2 and stops at row 3, whose level 2 is not greater than 2. Expanding row 0 sets rows 1, 2 and 3 and stops at row 4, where Level gives 0. This is what the present loop does. I will say in the comment why the loop ends, since a reader would otherwise look for the missing size check.

Level does a range check on each step, so the walk costs a little more than plain indexing. The present loop already compares below with levels_.size() on each step, so the difference is small. The toggled_ bookkeeping above the loop keeps its own unsigned row value and needs no change.

IsExpanded becomes HasChildren(row) && IsRowVisible(row + 1). That says what the comment above it already says, namely that expanded means the first child is visible. HasChildren guarantees that row + 1 exists, so the extra range check inside IsRowVisible never changes the answer. I rely on the visibility array having one entry per row, as the present direct index into it does.

For the row record I use RowAt, which is public and gives a pointer. ShownOf can be written directly on top of it: if the pointer is null, the answer is null, and otherwise it is the address of the entry that found->message indexes. The comment about KeepMessages renumbering that index stays, because it explains why the lookup is valid. The functions that have already tested shown can then dereference RowAt(row) safely, because a non-null shown means that RowAt found the row.

I considered a small struct that carries the row, the message and the number together, returned by one lookup function. It would shorten the callers slightly more, but it would do the same job as ShownOf, which other members probably still need for the message alone. There would then be two ways to get from a row to its message, which is the kind of duplication I am trying to remove. A new private member would also need a declaration in the header, so the helpers for ClickTip are better placed as file-local functions that take what they need as arguments.

In ClickTip I separate the decisions. A CodeColumn value says whether a column holds a code word, a qualifier or neither, and one function derives it from the mode and the column. A second function maps that value to a table and returns nullptr when the column holds no codes. The single test for a missing table then covers both early exits that exist today, the one for a column without codes and the one for an absent table. The error balloon, the title and the text each get a short function of their own.

Two clicks show that the result is the same. In compact mode, a click on column 3 of a field row with the cell text SAFE looks in qualifierCodes today. If the code is found, the title is Qualifier 'SAFE', and the text is the field's long description, or CodeLongDesc if that description is empty. The new functions choose the same table, title, text and anchor column 3. In standard mode, column 3 makes codeColumn false today and gives no tip. In the new version it is classified as neither kind, the table is nullptr, and there is again no tip.

The order of the checks in ClickTip matters. The row and column test must stay first, and the error balloon must come before the code column is considered, because a message row with an error text shows that balloon at column 2 whichever column was clicked. For the text, the field description has to be tried first and the table's description used as the fallback, which equals today's assignment followed by an optional overwrite. The widget remembers the returned tip, so its title, text and anchorColumn must all stay the same.

The existing tests already touch IsExpanded and the row accessors, and they should hold unchanged. The edges worth pinning down are HasChildren on the last row and on row -1, ExpandRow on a subtree that reaches the end of the grid, and ClickTip on columns 2, 3 and 4 in compact and standard mode with both tables, with one table missing, and with a field whose long description is empty. Each of these has a definite answer under the present code, so such tests would protect the simplification without asking for any new behaviour.

@@ -47,6 +47,51 @@
 
 // Cuts at the first CR or LF; text without either is kept whole.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The balloon of a message row with an error text, anchored at column 2 whatever column was
+// clicked.
+SwiftViewTip ErrorTip(const SwiftParsedMessage& message) {
+  return {std::string(swiftviewtext::kErrorTipTitle), std::string(FirstLine(message.errorText)), 2};
+}
+
+// Which kind of code, if any, the cells of a column hold.
+enum class CodeColumn { kNone, kCodeWord, kQualifier };
+
+// Compact mode has qualifiers in column 3 and code words in column 4; the other modes have code
+// words in column 2.
+CodeColumn CodeColumnOf(SwiftViewMode mode, int column) {
+  if (mode != SwiftViewMode::kCompact) return column == 2 ? CodeColumn::kCodeWord : CodeColumn::kNone;
+  switch (column) {
+    case 3: return CodeColumn::kQualifier;
+    case 4: return CodeColumn::kCodeWord;
+    default: return CodeColumn::kNone;
+  }
+}
+
+// The table that explains the codes of such a column; nullptr when the column holds none or the
+// table is absent.
+const CodeMap* CodeTableOf(const SwiftViewCodeTables& codes, CodeColumn kind) {
+  switch (kind) {
+    case CodeColumn::kCodeWord: return codes.swiftCodes;
+    case CodeColumn::kQualifier: return codes.qualifierCodes;
+    case CodeColumn::kNone: break;
+  }
+  return nullptr;
+}
+
+std::string CodeTipTitle(CodeColumn kind, const std::string& text) {
+  return (kind == CodeColumn::kQualifier ? "Qualifier '" : "Code word '") + text + "'";
+}
+
+// For a field row, a qualifier tip prefers the field's own long description over the table's.
+std::string CodeTipText(CodeColumn kind, const CodeRow& code, const SwiftViewRow& row,
+                        const SwiftParsedMessage& message) {
+  if (kind == CodeColumn::kQualifier && row.kind == SwiftViewRowKind::kField) {
+    const SharedText description = message.Item(row.item).longDescription();
+    if (!description.empty()) return description.str();
+  }
+  return std::string(code.CodeLongDesc);
+}
 
 }  // namespace
 
@@ -137,22 +182,21 @@
 int SwiftViewModel::Level(int row) const { return InRange(row) ? levels_[static_cast<std::size_t>(row)] : 0; }
 
 bool SwiftViewModel::HasChildren(int row) const {
-  if (!InRange(row)) return false;
-  const auto r = static_cast<std::size_t>(row);
-  // A row has children exactly when the next row is deeper; the last row never has any.
-  return r + 1 < levels_.size() && levels_[r + 1] > levels_[r];
+  // A row has children exactly when the next row is deeper; the last row never has any, since
+  // Level gives 0 past the end.
+  return InRange(row) && Level(row + 1) > Level(row);
 }
 
 const SwiftViewModel::ShownMessage* SwiftViewModel::ShownOf(int row) const {
-  if (!InRange(row)) return nullptr;
-  // row.message indexes shown_, which KeepMessages renumbers so the index stays valid.
-  return &shown_[rows_[static_cast<std::size_t>(row)].message];
+  const SwiftViewRow* found = RowAt(row);
+  // The row's message indexes shown_, which KeepMessages renumbers so the index stays valid.
+  return found ? &shown_[found->message] : nullptr;
 }
 
 void SwiftViewModel::AppendCellText(int row, int column, std::string& out) const {
   const ShownMessage* shown = ShownOf(row);
   if (!shown) return;
-  Cells().AppendCell(rows_[static_cast<std::size_t>(row)], *shown->message, shown->number, column, out);
+  Cells().AppendCell(*RowAt(row), *shown->message, shown->number, column, out);
 }
 
 std::string SwiftViewModel::CellText(int row, int column) const {
@@ -164,15 +208,15 @@
 void SwiftViewModel::AppendJoinedRow(int row, std::string& out) const {
   const ShownMessage* shown = ShownOf(row);
   if (!shown) return;
-  Cells().AppendJoinedRow(rows_[static_cast<std::size_t>(row)], *shown->message, shown->number, out);
+  Cells().AppendJoinedRow(*RowAt(row), *shown->message, shown->number, out);
 }
 
 SwiftViewCellStyle SwiftViewModel::CellStyle(int row, int column) const {
   const ShownMessage* shown = ShownOf(row);
   if (!shown) return {};
   const SwiftViewCells cells = Cells();
-  SwiftViewCellStyle style = SwiftViewCellStyleOf({cells, settings_, codes_}, rows_[static_cast<std::size_t>(row)],
-                                                  *shown->message, shown->number, HasChildren(row), column);
+  SwiftViewCellStyle style = SwiftViewCellStyleOf({cells, settings_, codes_}, *RowAt(row), *shown->message,
+                                                  shown->number, HasChildren(row), column);
   // A find mark turns the background yellow, but never on platform-coloured cells such as column
   // 0.
   if (style.background != swiftcolour::kPlatform && IsMarked(row, column)) style.background = swiftcolour::kFound;
@@ -204,7 +248,7 @@
 
 bool SwiftViewModel::IsExpanded(int row) const {
   // Expanded means the first child is visible; HasChildren guarantees that row + 1 exists.
-  return HasChildren(row) && visible_[static_cast<std::size_t>(row) + 1] != 0;
+  return HasChildren(row) && IsRowVisible(row + 1);
 }
 
 void SwiftViewModel::ToggleRow(int row) {
@@ -222,11 +266,12 @@
   } else {
     toggled_.erase(r);
   }
-  const std::uint8_t level = levels_[r];
+  const int level = Level(row);
   // Every deeper row up to the next row of the same or a lower level is set, grandchildren
-  // included: with levels 0,1,2,1, expanding row 0 shows rows 1, 2 and 3.
-  for (std::size_t below = r + 1; below < levels_.size() && levels_[below] > level; ++below) {
-    visible_[below] = expand ? 1 : 0;
+  // included: with levels 0,1,2,1, expanding row 0 shows rows 1, 2 and 3. Level gives 0 past the
+  // last row, which ends the walk there.
+  for (int below = row + 1; Level(below) > level; ++below) {
+    visible_[static_cast<std::size_t>(below)] = expand ? 1 : 0;
   }
 }
 
@@ -253,33 +298,17 @@
 std::optional<SwiftViewTip> SwiftViewModel::ClickTip(int row, int column) const {
   const ShownMessage* shown = ShownOf(row);
   if (!shown || column < 0 || column >= columnCount_) return std::nullopt;
-  const SwiftViewRow& r = rows_[static_cast<std::size_t>(row)];
-  // A message row with an error text gets the error tip, anchored at column 2 whatever column was
-  // clicked.
-  if (r.kind == SwiftViewRowKind::kMessage && !shown->message->errorText.empty()) {
-    return SwiftViewTip{std::string(swiftviewtext::kErrorTipTitle), std::string(FirstLine(shown->message->errorText)),
-                        2};
-  }
-  const bool compact = mode_ == SwiftViewMode::kCompact;
-  // Code columns are 3 (qualifier) and 4 in compact mode, and 2 in the others.
-  const bool codeColumn = compact ? (column == 3 || column == 4) : column == 2;
-  if (!codeColumn) return std::nullopt;
-  const bool qualifier = compact && column == 3;
-  const CodeMap* table = qualifier ? codes_.qualifierCodes : codes_.swiftCodes;
+  const SwiftViewRow& r = *RowAt(row);
+  const SwiftParsedMessage& message = *shown->message;
+  // The error tip comes first: it is shown for a click on any column of the message row.
+  if (r.kind == SwiftViewRowKind::kMessage && !message.errorText.empty()) return ErrorTip(message);
+  const CodeColumn kind = CodeColumnOf(mode_, column);
+  const CodeMap* table = CodeTableOf(codes_, kind);
   if (!table) return std::nullopt;
   const std::string text = CellText(row, column);
   const CodeRow* code = table->Find(text);
   if (!code) return std::nullopt;
-  SwiftViewTip tip;
-  tip.title = (qualifier ? "Qualifier '" : "Code word '") + text + "'";
-  tip.text = code->CodeLongDesc;
-  // For a field row, a qualifier tip prefers the field's own long description over the table's.
-  if (qualifier && r.kind == SwiftViewRowKind::kField) {
-    const SharedText description = shown->message->Item(r.item).longDescription();
-    if (!description.empty()) tip.text = description.str();
-  }
-  tip.anchorColumn = column;
-  return tip;
+  return SwiftViewTip{CodeTipTitle(kind, text), CodeTipText(kind, *code, r, message), column};
 }
 
 void SwiftViewModel::KeepMessages(std::span<const std::uint8_t> keep) {
